When the Win32 backend is shut down with windows still open, it destroys the frames before the panes and status bars inside them. This contradicts its own shutdown comment and the order the core follows. Children should go before their frames, so that their teardown works on live windows.

The comment above the destructor promises children before frames, but the code does the reverse. The first loop empties `frameOrder_`, which holds only frames, and only then does the second loop take whatever is left in `windows_`. In Win32, destroying a parent window also destroys its child windows. By the time the second loop reaches a pane or a status bar, its `HWND` is therefore probably already dead, unless `DestroyNativeWindow` has dropped that record along with the frame. The `Backend` interface states that the core destroys the pane and status bar before their frame, so shutdown is the one path that hands `DestroyNativeWindow` a frame whose children are still alive.

Take a frame 0x100 with a pane 0x200 and a status bar 0x300. The present loops destroy 0x100 first and then ask for 0x200 and 0x300 if their records remain. With the new order the calls are 0x200, 0x300, 0x100. With a second, newer frame 0x400 holding a pane 0x500, the calls are 0x200, 0x300, 0x500, 0x400, 0x100: every child goes first, and the frames still go newest first.

Merely swapping the two loops would not work, because the `windows_` loop takes records of any kind and would destroy frames in handle order. I therefore select the records whose kind is not `NativeKind::Frame`. Their handles have to be copied before any window is destroyed, because `DestroyNativeWindow` presumably erases the record from `windows_`; the present loops need that to terminate. Iterating over the map during those calls would then be unsafe. Looking up each frame's children with `ChildOf` would also work, but it needs a list of child kinds that has to be kept up to date, whereas testing for "not a frame" does not.

Once the children and then the frames are gone, the catch-all loop over `windows_` has nothing left to do, so it goes away. This relies on every frame being in `frameOrder_`, which `Register` should ensure and which is worth checking. With no windows open, both remaining loops do nothing. Contexts are still released and deleted before any window. A test should create a frame with a pane and a status bar, drop the backend without destroying them, and check that both children receive their destroy message before the frame does. A second frame in the same test would pin down the newest-first order.

@@ -33,6 +33,16 @@
   return registered(frame) && registered(pane);
 }
 
+// The handles of the panes and status bars, copied: destroying a window drops its record.
+std::vector<NativeHandle> ChildHandles(
+    const std::map<HWND, std::unique_ptr<WindowRecord>>& windows) {
+  std::vector<NativeHandle> children;
+  for (const auto& [hwnd, record] : windows) {
+    if (record->kind != NativeKind::Frame) children.push_back(ToHandle(hwnd));
+  }
+  return children;
+}
+
 }  // namespace
 
 // A held report is dropped when its window is gone or going.
@@ -46,14 +56,15 @@
   StartFrameClock();
 }
 
-// Shutdown undoes start-up in reverse: contexts, then windows (children before frames).
+// Shutdown undoes start-up in reverse: contexts, then windows (every child before any
+// frame, then the frames, newest first).
 Win32Backend::~Win32Backend() {
   reports_.Discard();
   wglMakeCurrent(nullptr, nullptr);
   for (auto& [handle, context] : contexts_) wglDeleteContext(context);
   contexts_.clear();
+  for (NativeHandle child : ChildHandles(windows_)) DestroyNativeWindow(child);
   while (!frameOrder_.empty()) DestroyNativeWindow(ToHandle(frameOrder_.back()));
-  while (!windows_.empty()) DestroyNativeWindow(ToHandle(windows_.begin()->first));
   StopFrameClock();
   if (openGl_) FreeLibrary(openGl_);
 }
